Frame choice on a multi-frame sheet is checked only through the plain Draw overload that takes a frame number. The scaled, stretched, colour-mode and bare-quad overloads pass the number on through signatures of their own, so one of them could ignore it or mishandle an out-of-range number unnoticed. Please have the sprite drawing tests cover frame choice in those overloads too. They should also confirm that both passes of a flash mode show the requested frame, and that the clipped draw shows frame 0. The present checks stay.

FramesOutOfRangeDrawFrameZero loads the four-colour sheet and asks for frames 0, 1, 2, 3, 4 and 10. It makes a single kind of call, image->Draw(kCentre, kCentre, c.frame, 0.0, 2.0), and then compares the centre pixel with a colour written into the case. That pins the rule well for this one overload, but it says nothing about any other.

SpriteImage has many more overloads with a frame argument: Draw with a mode, DrawScaled and DrawScaledRotated each with and without a mode, and the bare RenderImage and RenderImageRotated. Its header promises that a frame at or above frameCount draws frame 0, and that draws without a frame argument show frame 0. Each overload has to forward the number in its own argument order, and that forwarding is where a mistake is easy to make.

The signatures make such a mistake quiet. The frame is an unsigned short standing beside several doubles, so a number passed to the wrong parameter still compiles. A forwarding line that hands on 0 instead of the frame also compiles, and on a sheet of one colour it gives the right pixel. Only a sheet whose frames differ can expose either mistake, and FourFrames is already such a sheet.

I therefore keep the sheet and the list of frame numbers, and run the list through a small table of calls. Each entry has a name and a captureless lambda that converts to a plain function pointer, so no new header is needed. The name goes into SCOPED_TRACE with the frame number, so a failure says which overload and which frame went wrong.

The alternative is one test per overload, copied from the present one. That would repeat the load, the clear, the list of frames and the comparison six times, and the copies could drift apart. With a table, another overload costs one entry and gets the same six frame numbers as the rest.

The expected colours need a single home for this. At present the four colours sit in a static array inside the pixel lambda of FourFrames, and the test writes them out again by hand. I move them to kFrameColours at namespace scope, where both the sheet and the expectations read them. The cases then reduce to the frame asked for and the frame shown, for example {4, 0}. CentreShowsFrame does the comparison, so the tests speak of frames and not of bytes.

Sharing the array does not make the check circular. The sheet places a colour in a cell by frame number, and the test asks which cell reached the screen. If a draw picks the wrong cell, the pixel is still wrong, because the four colours are all different. What the change gives up is only the second handwritten copy of the same numbers.

For the mode overloads in the table I use PlayFieldNormal at intensity 0.0. The sheet is opaque RGB and the background is black, so the centre pixel should be the frame's own colour, just as in a plain draw. Every entry in the table can then share one expectation. The scale stays at 2 in both directions, and the angles stay at 0, so the centre pixel remains well away from the neighbouring frames in the sheet.

Flash modes deserve a case of their own. Modes 3 to 9 draw the quad twice, first the tinted frame and then the frame's own colours times one minus the intensity. If only one of the two passes received the frame number, PlayFieldNormal would never show it. I use PlayFieldFlashRed at 0.5: the first pass should leave the frame's red alone, and the second should add half of each channel.

Take frame 2, which is blue, (0, 0, 255). The first pass contributes nothing, since the frame has no red, and the second adds about half the blue, so I expect (0, 0, 127). If the first pass drew frame 0 instead, red would be 255. If the second pass drew frame 0, the pixel would be roughly (128, 0, 0). Under the present tests neither fault is visible, because the frame loop makes no draw with a mode at all. Red needs no separate clamping in the expectation: in these four colours it is either 0, which stays 0, or 255, which saturates. The integer half of 255 is 127 while the framebuffer may hold 128, and SameColor allows a tolerance of 2 by default.

The out-of-range numbers matter in each of these tests. For frame 4 the plain Draw is compared with red today, and under the new lines the same case is {4, 0}, which looks up kFrameColours[0] and compares with red again. DrawScaledRotated with frame 4 now gets that comparison too. The clear before each draw has to stay, because frames 4 and 10 share a colour and a draw that painted nothing could otherwise pass on the pixels left by the previous one.

The clipped draw takes no frame number, so it belongs beside the scissor check rather than in the table. After that check I draw the four-frame sheet with a rectangle that starts at the centre column. At scale 1 the frame is 8 pixels wide and reaches 4 pixels each way, so the centre pixel is inside both the quad and the rectangle and should be red. The pixel 2 to the left is inside the quad but outside the rectangle, so it should stay black. The clear before this draw covers the whole framebuffer only if the scissor test is off, which the line just above has established.

RenderImage and RenderImageRotated set no blend function, texture environment or colour, so they cannot share the table without carrying their state along. I give them a separate test that sets modulation, a blend of GL_ONE and GL_ZERO, and white once before the loop. White leaves the texel unchanged under modulation, so the frame colour is again the expectation. As neither call changes that state, setting it once should be enough for all six frames, and a failure on a later frame alone would hint that something did replace it.

None of this touches the drawing code, and the plain Draw keeps its six frame numbers with the same colours. The description at the top of the file mentions frame choice only in passing, so I reword it to say that the flash passes and the bare quads are included. What I would still verify on a real context is the flash case, since it rests on the tint pass contributing red alone on an RGB sheet, which the mode's documented behaviour makes very probable.

@@ -1,6 +1,6 @@
 // Sprite draws in a real context, read back from the framebuffer: the 26
-// colour modes, plain blending by pixel format, frame choice, turning,
-// stretching and clipping.
+// colour modes, plain blending by pixel format, frame choice (in the flash
+// passes and the bare quads too), turning, stretching and clipping.
 #include "GLDrawingFixture.h"
 
 #include <GL/gl.h>
@@ -207,7 +207,26 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
-// A 2 x 2 grid of 8 x 8 frames in four colours.
+// The colours of the frames of FourFrames. No two are alike, so the colour at the centre of a quad
+// tells which frame was drawn.
+constexpr uint8_t kFrameColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+struct FrameCase
+{
+    unsigned short asked;
+    int shown;
+};
+
+// The sheet holds frames 0 to 3, so 4 is the first number out of range and must show frame 0.
+const FrameCase kFrameCases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {10, 0}};
+
+testing::AssertionResult CentreShowsFrame(int frame)
+{
+    const uint8_t* colour = kFrameColours[frame];
+    return SameColor(GLDrawingFixture::ReadPixel(kCentre, kCentre), colour[0], colour[1], colour[2]);
+}
+
+// A 2 x 2 grid of 8 x 8 frames in the four colours of kFrameColours.
 std::unique_ptr<SpriteImage> FourFrames()
 {
     return GLDrawingFixture::LoadSheet(
@@ -216,10 +235,9 @@
                 // Integer division finds the cell: pixel (9, 3) gives 0 x 2 + 1 = frame 1, and (3,
                 // 9) gives 1 x 2 + 0 = frame 2. Frames count along a row first, then down.
                 const int frame = (y / 8) * 2 + (x / 8);
-                static const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-                p[0] = colours[frame][0];
-                p[1] = colours[frame][1];
-                p[2] = colours[frame][2];
+                p[0] = kFrameColours[frame][0];
+                p[1] = kFrameColours[frame][1];
+                p[2] = kFrameColours[frame][2];
             }));
 }
 
@@ -227,24 +245,62 @@
 {
     std::unique_ptr<SpriteImage> image = FourFrames();
     ASSERT_TRUE(image);
+    // The third argument is the frame in each call, and the angles follow it. Scale 2 makes the
+    // 8 x 8 frame 16 pixels wide, which puts the centre well away from the neighbouring frames in
+    // the sheet.
     struct
     {
-        // The sheet holds frames 0 to 3, so 4 is the first number out of range and must show the
-        // red of frame 0.
-        unsigned short frame;
-        int red, green, blue;
-    } cases[] = {{0, 255, 0, 0}, {1, 0, 255, 0}, {2, 0, 0, 255}, {3, 255, 255, 0}, {4, 255, 0, 0}, {10, 255, 0, 0}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.frame);
-        // Frames 4 and 10 both expect red. Without a clear between them, a draw that painted
-        // nothing would still pass.
+        const char* name;
+        void (*draw)(SpriteImage& sheet, unsigned short frame);
+    } forms[] = {
+        {"Draw", [](SpriteImage& sheet, unsigned short frame) { sheet.Draw(kCentre, kCentre, frame, 0.0, 2.0); }},
+        {"Draw with a mode",
+         [](SpriteImage& sheet, unsigned short frame) {
+             sheet.Draw(kCentre, kCentre, frame, 0.0, 2.0, PlayFieldNormal, 0.0);
+         }},
+        {"DrawScaled",
+         [](SpriteImage& sheet, unsigned short frame) { sheet.DrawScaled(kCentre, kCentre, frame, 0.0, 2.0, 2.0); }},
+        {"DrawScaled with a mode",
+         [](SpriteImage& sheet, unsigned short frame) {
+             sheet.DrawScaled(kCentre, kCentre, frame, 0.0, 2.0, 2.0, PlayFieldNormal, 0.0);
+         }},
+        {"DrawScaledRotated",
+         [](SpriteImage& sheet, unsigned short frame) {
+             sheet.DrawScaledRotated(kCentre, kCentre, frame, 0.0, 0.0, 2.0, 2.0);
+         }},
+        {"DrawScaledRotated with a mode",
+         [](SpriteImage& sheet, unsigned short frame) {
+             sheet.DrawScaledRotated(kCentre, kCentre, frame, 0.0, 0.0, 2.0, 2.0, PlayFieldNormal, 0.0);
+         }},
+    };
+    for (const auto& form : forms)
+    {
+        for (const FrameCase& c : kFrameCases)
+        {
+            SCOPED_TRACE(testing::Message() << form.name << " frame " << c.asked);
+            // Frames 4 and 10 both expect red. Without a clear between them, a draw that painted
+            // nothing would still pass.
+            ClearTo(0, 0, 0);
+            form.draw(*image, c.asked);
+            EXPECT_TRUE(CentreShowsFrame(c.shown));
+        }
+    }
+}
+
+// A flash mode draws its quad twice. At 0.5 the first pass of the red flash keeps the frame's red
+// alone and the second adds half of each channel, so a pass with another frame shows.
+TEST_F(SpriteDrawingTest, BothPassesOfAFlashDrawTheSameFrame)
+{
+    std::unique_ptr<SpriteImage> image = FourFrames();
+    ASSERT_TRUE(image);
+    for (const FrameCase& c : kFrameCases)
+    {
+        SCOPED_TRACE(c.asked);
         ClearTo(0, 0, 0);
-        // The third argument is the frame here, and the angle follows it. Scale 2 makes the 8 x 8
-        // frame 16 pixels wide, which puts the centre well away from the neighbouring frames in
-        // the sheet.
-        image->Draw(kCentre, kCentre, c.frame, 0.0, 2.0);
-        EXPECT_TRUE(SameColor(ReadPixel(kCentre, kCentre), c.red, c.green, c.blue));
+        image->Draw(kCentre, kCentre, c.asked, 0.0, 2.0, PlayFieldFlashRed, 0.5);
+        // Red is 0 or 255 in these frames: one and a half times that is 0 or saturates at 255.
+        const uint8_t* own = kFrameColours[c.shown];
+        EXPECT_TRUE(SameColor(ReadPixel(kCentre, kCentre), own[0], own[1] / 2, own[2] / 2));
     }
 }
 
@@ -336,6 +392,15 @@
     EXPECT_TRUE(SameColor(ReadPixel(kCentre + 20, kCentre), 0, 0, 0));
     // A scissor left on would also cut later draws and clears, since glClear obeys it.
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+
+    // The clipped form takes no frame number and shows frame 0 of a sheet with several. The 8 x 8
+    // frame reaches 4 pixels each way, so offset 2 to the left is cut by the rectangle alone.
+    std::unique_ptr<SpriteImage> frames = FourFrames();
+    ASSERT_TRUE(frames);
+    ClearTo(0, 0, 0);
+    frames->Draw(kCentre, kCentre, 0.0, kCentre, 0, 16, 64);
+    EXPECT_TRUE(CentreShowsFrame(0));
+    EXPECT_TRUE(SameColor(ReadPixel(kCentre - 2, kCentre), 0, 0, 0));
 }
 
 // RenderImage sets no colour, blending or texture mode of its own, so the caller must set them
@@ -358,4 +423,25 @@
     EXPECT_EQ(matrixDepth, 1);
 }
 
+// The bare quads follow the same rule for the frame number, in a state that is set once here.
+TEST_F(SpriteDrawingTest, BareQuadsChooseTheFrameToo)
+{
+    std::unique_ptr<SpriteImage> image = FourFrames();
+    ASSERT_TRUE(image);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    // Modulation with white leaves the texel as it is.
+    glColor4d(1.0, 1.0, 1.0, 1.0);
+    for (const FrameCase& c : kFrameCases)
+    {
+        SCOPED_TRACE(c.asked);
+        ClearTo(0, 0, 0);
+        image->RenderImage(kCentre, kCentre, c.asked, 0.0, 2.0, 2.0);
+        EXPECT_TRUE(CentreShowsFrame(c.shown));
+        ClearTo(0, 0, 0);
+        image->RenderImageRotated(kCentre, kCentre, c.asked, 0.0, 0.0, 2.0, 2.0);
+        EXPECT_TRUE(CentreShowsFrame(c.shown));
+    }
+}
+
 } // namespace
